Two of the bridge connection tests count how often a phrase occurs in the captured output, and each does it with its own hand-written search loop that spells the German phrase twice. If the phrase changes in only one of the two spots, the count is silently wrong. Each phrase should be written once per check and the counting logic should exist once, with the expected counts and failure output unchanged.

The test with two overlapping starts and the test with bad lines both need an exact number of occurrences in `out`, not just proof that a phrase is there. Today each builds that number with a local counter and a `for` loop over `out.find`. The search text stands in the loop's initialiser and again in its step expression. In the second test the phrase is long enough that the loop header wraps over two lines, and a reader has to compare both literals to be sure that they are equal.

The weakness is that the two literals can drift apart. Suppose the program's start message changes and someone updates only the initialiser in the first test. The loop then finds the first start, searches on for the old wording, gets `npos` and stops at 1. The check for `1u` passes even if two daemons were started, which is precisely the failure this test exists to catch. With the phrase passed once as an argument, the first search and the later ones cannot disagree.

I put a small function, `count_in`, into the anonymous namespace at the top, beside `ready_then`. It takes the text and the phrase and returns the count. A standard algorithm such as `std::count` does not fit, because it compares single elements and not substrings. A regex iterator would work, but it would treat the phrase as a pattern, which is needless risk for a fixed string. A lambda in each test would remove the doubled literal but leave the loop in two places. The helper does not belong in the shared harness for now, since these two tests are the users I have in mind and this file can hold it alone.

I keep the step of one position after the last hit, as both loops have it, so the counts are the same by construction. For an output with "Starte Bridge-Daemon" at positions 0 and 40, the present loop moves from 0 to 40 to `npos` and leaves `starts` at 2; `count_in` visits the same positions and returns 2. For an output without the phrase, both give 0. With six parse warnings in `out`, the present loop leaves `warnings` at 6, and the call returns 6 as well. Stepping by the phrase's length would give the same numbers for these two phrases, but it would never end on an empty phrase, so the single step is also the safer choice.

The comment about why a plain find is not enough moves to the function, because that is where the loop now lives. The expectations keep their values, `1u` and `6u`, and still append `out` and its first 2000 characters on failure. The only difference in a failure report is that googletest prints the call expression in place of the counter's name. No additional test is needed: the two checks exercise the helper with one hit and with several, which covers both the first search and the continued one.

@@ -10,6 +10,14 @@
 using tw::claude::ConnectionKind;
 
 namespace {
+
+// Counts how often the phrase occurs in the text, by searching on from one position after the last
+// hit; a plain find could not tell one occurrence from two.
+size_t count_in(const std::string& text, const std::string& phrase) {
+  size_t n = 0;
+  for (size_t p = text.find(phrase); p != std::string::npos; p = text.find(phrase, p + 1)) ++n;
+  return n;
+}
 
 // Puts a ready event in front of the given steps and keeps their order, for scenarios that set
 // their own onConnect list.
@@ -92,12 +100,7 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(e1);
   EXPECT_FALSE(e2);
-  size_t starts = 0;
-  // Counts occurrences by searching on from one position after the last hit; a plain find could
-  // not tell one start from two.
-  for (size_t p = out.find("Starte Bridge-Daemon"); p != std::string::npos; p = out.find("Starte Bridge-Daemon", p + 1))
-    ++starts;
-  EXPECT_EQ(starts, 1u) << out;
+  EXPECT_EQ(count_in(out, "Starte Bridge-Daemon"), 1u) << out;
   EXPECT_EQ(h.kind(), ConnectionKind::Uds);
 }
 
@@ -249,13 +252,9 @@
   // Reading past a 64 MiB line and two deep documents takes a while on a busy machine.
   ASSERT_TRUE(wait_for([&] { return h.count_events("claude-text") == 1; }, std::chrono::seconds(60)));
   std::string out = testing::internal::GetCapturedStdout();
-  size_t warnings = 0;
-  for (size_t p = out.find("⚠️ Bridge-Nachricht nicht parsbar: "); p != std::string::npos;
-       p = out.find("⚠️ Bridge-Nachricht nicht parsbar: ", p + 1))
-    ++warnings;
   // One warning for each bad line, the empty one included. The output is cut in the failure
   // message because it may be large.
-  EXPECT_EQ(warnings, 6u) << out.substr(0, 2000);
+  EXPECT_EQ(count_in(out, "⚠️ Bridge-Nachricht nicht parsbar: "), 6u) << out.substr(0, 2000);
   EXPECT_NE(out.find("— kein json"), std::string::npos);
   EXPECT_NE(out.find("JSON zu tief verschachtelt (mehr als 512 Ebenen) — [[[["), std::string::npos);
   EXPECT_NE(out.find("JSON zu tief verschachtelt (mehr als 512 Ebenen) — {\"type\":\"event\""), std::string::npos);
